Picking a free number for a clashing caption is the part of kv_SetDocumentCaption that gets more work as more open documents share a name, so it is the natural place to speed up. The tests would hardly notice if a faster search gave different captions: no clash goes past number 2. Please cover a dozen documents with one name, gaps left by closed documents, a number already taken by a document named that way, and two-digit numbers before "(Link)" and in names cut to 127 characters. The program's behaviour and the existing checks stay as they are.

The performance question here is the search for a free number. When a document asks for a name that another open document has, kv_SetDocumentCaption tries the name with 1, 2 and so on until it is free. The more documents share the name, the more candidates have to be rejected, and each is probably compared with the caption of every open document. This file only tests that routine, so the useful step here is to fix the results of the expensive case, so that a faster search can be judged against them.

The present checks are thin for that purpose. The clash test opens "Data", "data" and "DATA", expects "Data", "data1" and "DATA2", then closes the middle one and expects "Data1" for the next "Data". The link marker test stops at "Book11(Link)", and the long-name test stops at 126 letters N followed by "1". Every number is a single digit, and only one gap is ever filled.

Several tempting shortcuts would pass that. A search that remembers the most recently freed number gives "Data1" after the single close, just as a search for the lowest free number does. With "Data" to "Data11" open, if I close number 10 first and number 5 second, the next three names must be "data5", "Data10" and "Data12". A search that hands back freed numbers in order of closing gives 10 first and fails, and one that counts upwards from the highest number gives 12 and fails too. Asking for the first of them as "data" also keeps the letter-case rule in play when the table is busy.

The other shortcut is to count the documents that asked for the same name. It breaks when a number is taken by a document that was simply named that way. With "DATA1" and "Data" open, another "Data" finds the plain name taken, then finds "Data1" taken in a different letter case, and must become "Data2". Counting requests for "Data" would give 1 and create two captions that DDE clients cannot tell apart. I also name that third document "Data" again: its own "Data2" is no clash, so it must come out as "Data2" once more and not move on to 3.

Two-digit numbers matter because the number has to share space with other parts of the caption. In the link marker test two documents are already open, so nine more take numbers 2 to 10, and the last must be "Book110(Link)". In the long-name test, nine more names of 200 letters also reach 10. The limit of 127 characters includes the number, so that caption is 125 letters N and "10". An implementation that always reserves one character for the number would satisfy today's check for "1" and fail this one.

I use a dozen documents and not a completely full table. Twelve are enough to reach two digits and leave room for the three documents opened after the two closings, while filling all slots would tie the test to how document 1 is treated when the fixture starts, which is a separate subject. I also leave out any time limit: it would depend on the machine, whereas exact captions give the same verdict everywhere.

Opening a group of equally named documents is needed in three tests, so the fixture gets a small helper that calls Named repeatedly and returns the document numbers in order. Closing is now needed in more than one test as well. The present pair of steps, DestroyWindow and then setting the entry in g_DocumentWindows to nullptr, is easy to get half right, because a stale entry would make TearDown destroy a dead handle. I put both steps and their explanation in one helper, and the existing clash test uses it with the same effect.

All of these expectations follow from the documented rule that a name is numbered while another open document has it in any letter case, and that the caption is cut to 127 characters. They should therefore hold for the program as it stands. The cost is a few more small windows and document records per test, which the existing TearDown already cleans up.

@@ -46,6 +46,19 @@
     kv_SetDocumentCaption(n, name);
     return n;
   }
+  // Opens count documents that all ask for the one name; gives their numbers in the order of opening.
+  std::vector<int> NamedAlike(const char *name, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Named(name));
+    return numbers;
+  }
+  // Takes document n's window away, which frees its caption for other documents.
+  static void CloseWindowOf(int n) {
+    DestroyWindow(g_DocumentWindows[n]);
+    // DestroyWindow leaves this entry as it was; left in place, TearDown would destroy the dead
+    // handle a second time.
+    g_DocumentWindows[n] = nullptr;
+  }
   static std::string Caption(int n) { return g_DocTable[n]->FileTitle; }
   static std::string Topic(uint32_t handle) {
     char text[256] = "";
@@ -62,11 +75,32 @@
   EXPECT_EQ(Caption(b), "data1");
   EXPECT_EQ(Caption(c), "DATA2");
   // Closing the first numbered one frees its number for the next.
-  DestroyWindow(g_DocumentWindows[b]);
-  // DestroyWindow leaves this entry as it was; left in place, TearDown would destroy the dead
-  // handle a second time.
-  g_DocumentWindows[b] = nullptr;
+  CloseWindowOf(b);
   EXPECT_EQ(Caption(Named("Data")), "Data1");
+}
+
+// The search for a number has most to do when many documents share a name; a faster one must still
+// give these captions.
+TEST_F(DocumentCaptionTest, ManyClashingNamesTakeTheLowestFreeNumber) {
+  const std::vector<int> open = NamedAlike("Data", 12);
+  EXPECT_EQ(Caption(open[0]), "Data");
+  for (int i = 1; i < 12; ++i) EXPECT_EQ(Caption(open[i]), "Data" + std::to_string(i));
+  // The higher number is freed first, yet the lower one is given out first.
+  CloseWindowOf(open[10]);
+  CloseWindowOf(open[5]);
+  EXPECT_EQ(Caption(Named("data")), "data5");
+  EXPECT_EQ(Caption(Named("Data")), "Data10");
+  EXPECT_EQ(Caption(Named("Data")), "Data12");
+}
+
+TEST_F(DocumentCaptionTest, ANumberTakenByANameOfItsOwnIsPassedOver) {
+  Named("DATA1");
+  Named("Data");
+  const int c = Named("Data");
+  EXPECT_EQ(Caption(c), "Data2");
+  // Named again, it does not clash with its own number and so keeps it.
+  kv_SetDocumentCaption(c, "Data");
+  EXPECT_EQ(Caption(c), "Data2");
 }
 
 TEST_F(DocumentCaptionTest, TheNumberGoesBeforeTheLinkMarker) {
@@ -74,6 +108,8 @@
   // The clash number 1 goes between "Book1" and "(Link)", not after the whole name as
   // "Book1(Link)1".
   EXPECT_EQ(Caption(Named("Book1(Link)")), "Book11(Link)");
+  // Nine more take the numbers 2 to 10; both digits of the last go before the marker.
+  EXPECT_EQ(Caption(NamedAlike("Book1(Link)", 9).back()), "Book110(Link)");
 }
 
 TEST_F(DocumentCaptionTest, GenericCaptionForEmptyTemporaryOrCurvelessNames) {
@@ -119,6 +155,8 @@
   // The limit is 127 characters with the number included: the second name gives up one more N for
   // its "1".
   EXPECT_EQ(Caption(b), std::string(126, 'N') + "1");
+  // Nine more take the numbers 2 to 10; the last gives up two for its "10".
+  EXPECT_EQ(Caption(NamedAlike(name.c_str(), 9).back()), std::string(125, 'N') + "10");
 }
 
 TEST_F(DocumentCaptionTest, NumbersOutsideTheTableChangeNothing) {
